The drag strip of a fly-out looks the same whether or not the pointer is on it, so only the cursor shape tells the user that the edge can be dragged. The strip should light up in the theme's hover colour while the pointer is on it and stay lit for as long as the user drags it, then go back to the normal face colour. A fly-out shown again should not keep the strip's old look. The painted strip and the draggable area should also match: with a right edge, the strip's innermost pixel column cannot be grabbed today.

`paint` fills the strip with the brush for `color_t::face` whenever `side` is not `popup_no_edge`. It takes no account of the pointer, and nothing in `on_message` around the size and paint cases asks for a repaint when the pointer comes or goes. The strip is only `split_width` pixels wide, so a flat colour gives the user little sign that it is a handle. The theme already has `color_t::hover`, which is the natural colour for this state.

The strip's geometry is also worked out twice, and the two results disagree. With a right edge, `paint` fills from `client.right - s` up to `client.right`, while `WM_NCHITTEST` requires `p.x > client.right - s`. For a client 304 wide and `s` equal to 4, the painted columns are 300 to 303. A point at x 300 fails the strict comparison and gets `HTCLIENT`, and only 301 to 303 get `HTRIGHT`. The left edge uses `p.x >= 0 && p.x < s`, so all four of its columns work.

Lighting the strip would make that mismatch worse, because a lit column would refuse the drag. I therefore want one helper, `get_strip`, to return the rectangle for both painting and hit testing. `PtInRect` includes the left edge and excludes the right one, so with the same numbers x 300 now gives `HTRIGHT`, x 299 still gives `HTCLIENT`, and the left edge keeps columns 0 to 3. Without an edge the rectangle is empty and contains no point, so the answer stays `HTCLIENT`.

The next question is where the hover state lives. A new member would be the obvious place, but it would need a change to the class declaration, and it could go stale when the host is moved off the screen and back. I prefer to decide at paint time whether the strip is lit. `is_strip_hot` asks the system where the pointer is, so the messages only have to trigger a repaint and never have to carry the state.

Because the hit test answers `HTLEFT` or `HTRIGHT`, mouse moves over the strip arrive as `WM_NCMOUSEMOVE`, and leaving it is reported by `WM_NCMOUSELEAVE` once that has been requested with `TME_NONCLIENT`. Repainting on every move would be wasteful. `TrackMouseEvent` with `TME_QUERY` tells whether leave tracking is already running for the host, so I repaint only on the move that starts it. That way the system's own tracking record serves as the "already entered" flag.

A drag needs its own rule. The host has minimum and maximum widths, so the pointer can run ahead of the strip while the button is still down, and a plain position test would then switch the light off in the middle of the drag. `GetGUIThreadInfo` reports in `hwndMoveSize` which window is in the system's size loop, and when that is the host the strip counts as lit wherever the pointer is. `WM_EXITSIZEMOVE` then has to repaint, because the pointer may end up away from the strip when the button is released.

The position test also has to respect what lies on top. If a menu covers part of the strip, the pointer can be inside the strip's rectangle while it is really over the menu. `WindowFromPoint` must therefore return the host before the rectangle is tested. This also gives the right answer over the pane, because the pane is a child window of its own. The call can send `WM_NCHITTEST` back to the host on the same thread, which is harmless, but I make it before `BindDC` and `BeginDraw` so that nothing re-enters in the middle of drawing.

Showing a fly-out again needs care as well. `popup` moves and sizes the host, but if the new size equals the old one there may be no repaint, and the strip would probably keep its old pixels. Those could come from the other edge or from a lit state. Invalidating the host in `popup` after it has been placed settles this, and the first paint then reads the pointer afresh, so a fly-out that opens under the pointer starts out lit.

The new mouse and size-loop cases all `break`, so the messages still reach `DefSubclassProc` and the system's resizing goes on working. The repaint covers only the strip's rectangle, and for a host without an edge that rectangle is empty. The drawing sequence in `paint` stays as it is, and only the colour passed to `get_def_rt_brush` varies.

A test should pin down the hit codes first, since they need no real pointer: for a right edge, client width 304 and `s` 4, x 299 gives `HTCLIENT` and both 300 and 303 give `HTRIGHT`, while for a left edge x 3 gives `HTLEFT` and x 4 gives `HTCLIENT`. The colour is better checked with the cursor placed on the strip and then away from it, comparing hover with face after a repaint. Staying lit beyond the width limits during a drag is probably easiest to check by hand.

@@ -28,6 +28,37 @@
   ::GetClientRect(window, &r);
   ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
   return ::PtInRect(&r, screen);
+}
+
+// The drag strip in client coordinates: `s` wide along the edge at `side`, empty without an edge.
+RECT get_strip(HWND host, int side, int s) {
+  RECT client;
+  ::GetClientRect(host, &client);
+  if (side == popup_edge_right) return RECT{client.right - s, 0, client.right, client.bottom};
+  if (side == popup_edge_left) return RECT{0, 0, s, client.bottom};
+  return RECT{};
+}
+
+// Whether the strip is drawn lit: while it is dragged, even where the width limits let the pointer
+// run ahead of it, and while the pointer is on it with no other window in between.
+bool is_strip_hot(HWND host, const RECT& strip) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndMoveSize == host) return true;
+  POINT p;
+  if (!::GetCursorPos(&p) || ::WindowFromPoint(p) != host) return false;
+  ::ScreenToClient(host, &p);
+  return ::PtInRect(&strip, p);
+}
+
+// Asks for WM_NCMOUSELEAVE; false when it has been asked for already.
+bool track_strip_leave(HWND host) {
+  constexpr DWORD wanted = TME_LEAVE | TME_NONCLIENT;
+  TRACKMOUSEEVENT current = {sizeof(TRACKMOUSEEVENT), TME_QUERY, nullptr, 0};
+  if (::TrackMouseEvent(&current) && current.hwndTrack == host && (current.dwFlags & wanted) == wanted) return false;
+  TRACKMOUSEEVENT request = {sizeof(TRACKMOUSEEVENT), wanted, host, 0};
+  ::TrackMouseEvent(&request);
+  return true;
 }
 
 }  // namespace
@@ -86,6 +117,8 @@
   ::SetWindowPos(new_child, nullptr, side == popup_edge_left ? s : 0, 0, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   ::ShowWindow(new_child, SW_SHOW);
   ::SetWindowPos(handle.get(), nullptr, host_x, y, host_w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  // At an unchanged size the strip could keep the look of the last fly-out: its edge or its light.
+  ::InvalidateRect(handle.get(), nullptr, FALSE);
   shadow_window_t* glow = shadow_window_t::attach(mw, nullptr, handle.get(), dpi, 255);
   release_shadow();
   shadow = glow;
@@ -179,17 +212,17 @@
   HDC dc = ::BeginPaint(handle.get(), &ps);
   RECT client;
   ::GetClientRect(handle.get(), &client);
-  const int s = mw->split_width;
   if (side != popup_no_edge) {
-    RECT strip = side == popup_edge_right ? RECT{client.right - s, 0, client.right, client.bottom}
-                                          : RECT{0, 0, s, client.bottom};
+    RECT strip = get_strip(handle.get(), side, mw->split_width);
+    // Asked before drawing begins: looking for the window under the pointer may send WM_NCHITTEST.
+    const color_t color = is_strip_hot(handle.get(), strip) ? color_t::hover : color_t::face;
     rt = dx11_t::inst()->d2d_render_target.get();  // the device may have been built again since
     // The DC belongs to this paint alone, so the target is bound anew each time and drawing ends
     // before EndPaint.
     rt->BindDC(dc, &client);
     rt->BeginDraw();
     rt->SetTransform(D2D1::Matrix3x2F::Identity());
-    fill_rect(rt, &strip, get_def_rt_brush(false, color_t::face));
+    fill_rect(rt, &strip, get_def_rt_brush(false, color));
     end_draw(rt);
   }
   ::EndPaint(handle.get(), &ps);
@@ -205,12 +238,10 @@
       // would turn into 65436.
       POINT p = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
       ::ScreenToClient(host, &p);
-      RECT client;
-      ::GetClientRect(host, &client);
+      const RECT strip = get_strip(host, side, s);
       // These codes let the default window procedure resize the borderless host by its strip; the
       // WM_SIZE that follows moves the pane along.
-      if (side == popup_edge_right && p.x > client.right - s && p.x < client.right) return HTRIGHT;
-      if (side == popup_edge_left && p.x >= 0 && p.x < s) return HTLEFT;
+      if (::PtInRect(&strip, p)) return side == popup_edge_right ? HTRIGHT : HTLEFT;
       return HTCLIENT;
     }
     case WM_TIMER:
@@ -224,6 +255,17 @@
     case WM_PAINT:
       paint();
       return 0;
+    case WM_NCMOUSEMOVE:
+      // Only the move that enters the strip repaints it; later ones find the tracking running.
+      if (!track_strip_leave(host)) break;
+      [[fallthrough]];
+    case WM_NCMOUSELEAVE:
+    case WM_EXITSIZEMOVE: {
+      // paint looks up the pointer itself, so a repaint is all that is needed.
+      const RECT strip = get_strip(host, side, s);
+      ::InvalidateRect(host, &strip, FALSE);
+      break;
+    }
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
       // The strip is added so that the limits hold for the pane: at 144 dpi with s 6 the host may
